The framework's points, sizes and rectangles hold 16-bit coordinates, and numbers outside that range are meant to wrap as they did on the 16-bit machine. The geometry tests check arithmetic that leaves the range for a single operation, a horizontal OffsetRect. Please cover the wrap for the constructors, Offset, the arithmetic operators of CPoint and CSize, the rectangle's + and - with points and sizes, and InflateRect, SetRect and the size form of OffsetRect. Also pin down what Width, Height and Size give for the widest rectangle. A failing check should show the coordinates it got.

CPoint, CSize and CRect take their arguments as int and store 16-bit members. The contract in the geometry header is that an int is narrowed the way the old machine's int would have held it, so 32768 becomes -32768 and 65536 becomes 0. Programs ported from that system may depend on this, because a coordinate that overflows there simply comes out at the other end of the range. It is a deliberate property of these classes, so the tests should state it.

At present the only arithmetic check that leaves the range is the table row that calls r.OffsetRect(32767, 0) and expects {-32759, 20, -32739, 60}. The neighbouring expectations use small numbers: a | CRect(0, 0, 15, 25) gives {0, 0, 30, 60}, and the Size check expects 20 by 40. With values like these, a class that wraps, a class that clamps and a class with wider members all give the same answers.

That matters most for CPoint and CSize, because their operators do not go through the system's rectangle calls. Each one narrows its own result in the header. If one operator lost its narrowing step or started to clamp, the OffsetRect row would still pass. The CRect constructor narrows its four arguments separately too, so one coordinate could go wrong while the other three stay right.

I want expectations that cannot be bent by the code they check. An expected CPoint(32768, 0) would pass through the same constructor as the actual value, and both sides could then be wrong together. For points and sizes I therefore compare with literal text, such as "(-32768, 32767)". For the rectangle constructors I compare with a plain RECT whose members already fit in 16 bits, so the expectation involves no narrowing.

For this, Str gets overloads for POINT and SIZE next to the one that builds the text of a RECT. A failure then prints both coordinates, where EXPECT_TRUE on an == comparison only says that the result is false. I give the two kinds different shapes: a point reads "(x, y)" and a size reads "cx by cy". The difference of two points is a CSize, and its expected text shows that directly. The existing calls with a RECT or a CRect still resolve to the first overload, since neither type converts to POINT or SIZE.

The alternative is to turn the existing point and size checks into text comparisons as well. I decide against it. Those checks exercise the == and != operators along with the arithmetic, for example CSize(1, 2) != CSize(1, 3), and a rewrite would lose part of what they cover. Separate tests for the wrap leave them intact and keep the large numbers together, where a reader can see what they are about.

The rectangle members that change the object fit the existing table, because each row starts from {10, 20, 30, 60}. OffsetRect with a CSize(0, 32767) moves the vertical edges: 20 + 32767 is 32787, which wraps to -32749, and 60 + 32767 is 32827, which wraps to -32709. This row exercises both the SIZE overload and the y axis, which the present wrap row leaves alone.

An int argument can itself lie outside 16 bits, and I want that case as well. OffsetRect(65537, 0) has to act like a move by 1, because 65537 is 65536 + 1, so the result is {11, 20, 31, 60}. SetRect(40000, 0, 65537, 10) has to store -25536 and 1 for left and right. If SetRect clamped instead, it would store 32767 in both places, and the row would fail with all four numbers in the message.

InflateRect(32767, 0) is useful because its two edges behave differently. The left edge goes to 10 - 32767 = -32757, which still fits, while the right edge goes to 32797 and wraps to -32739. The expected rectangle is {-32757, 20, -32739, 60}. An implementation that treated the whole rectangle as overflowing, or that limited the amount beforehand, would not give both numbers.

Subtracting -32768 is the other edge case that deserves a row. Its negation is 32768, which has no 16-bit form, so an operator that negates first and then moves goes through an extra narrowing. Both routes must agree: 10 + 32768 is 32778, which wraps to -32758, and the right edge becomes -32738. I use the same operand for the binary - on rectangles, and unary minus on CPoint(-32768, 5) must give (-32768, -5).

For CPoint I start at (32767, -32768), one corner of the range. Offset(1, -1) gives 32768 and -32769 before narrowing, so the stored point is (-32768, 32767). The next step, Offset with CSize(-1, 1), returns it to the start, and the compound operators make the same trip again. Each step is checked, so a failure points at the member that went wrong. The CSize sequence uses the same numbers with its own compound operators.

Width and Height need a different expectation. The header returns them as int from a subtraction of promoted 16-bit values, so a rectangle from -32768 to 32767 is 65535 wide and high. Size() puts the same difference into a CSize, where 65535 becomes -1. The two answers differ for such a rectangle by design, and the present checks, with a width of 20, cannot tell them apart. I therefore pin down both, with a comment that explains why.

In the constructor test, the arguments 32768, 65535, -32769 and 65536 become -32768, -1, 32767 and 0. Using four different values means that swapped or skipped narrowing shows up in the text. The constructor from a point and a size adds before it narrows, so a corner at 32760 with a width of 10 gives a right edge of 32770, stored as -32766, while the left edge stays at 32760.

The CRect members that move, inflate or set the rectangle are defined outside the header, so for them I rely on its stated contract and on the wrap that the OffsetRect row already requires. Since their results are stored in 16-bit members, any version without explicit clamping gives the values I expect. I leave out IsRectEmpty and PtInRect on wrapped rectangles: how the system's calls treat those would still have to be checked, and it is a separate question from the arithmetic.

@@ -16,6 +16,16 @@
 std::string Str(const RECT& rc) {
   return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
          std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Points and sizes as text, for the checks of 16-bit wrapping below. The two forms differ, so that
+// a size can't pass for a point.
+std::string Str(const POINT& pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string Str(const SIZE& size) {
+  return std::to_string(size.cx) + " by " + std::to_string(size.cy);
 }
 
 struct RectCase {
@@ -200,6 +210,46 @@
        },
        {-32759, 20, -32739, 60},
        TRUE},
+      {"OffsetRect size wraps",
+       [](CRect& r) {
+         // 20 + 32767 = 32787 wraps to -32749, and 60 + 32767 = 32827 to -32709.
+         r.OffsetRect(CSize(0, 32767));
+         return TRUE;
+       },
+       {10, -32749, 30, -32709},
+       TRUE},
+      {"OffsetRect by more than 16 bits",
+       [](CRect& r) {
+         // 65537 = 65536 + 1, of which 16 bits keep the 1.
+         r.OffsetRect(65537, 0);
+         return TRUE;
+       },
+       {11, 20, 31, 60},
+       TRUE},
+      {"InflateRect wraps one edge",
+       [](CRect& r) {
+         // The left edge still fits, 10 - 32767 = -32757; the right one, 32797, wraps.
+         r.InflateRect(32767, 0);
+         return TRUE;
+       },
+       {-32757, 20, -32739, 60},
+       TRUE},
+      {"-= point with the lowest coordinate",
+       [](CRect& r) {
+         // -32768 has no positive counterpart in 16 bits; 10 + 32768 = 32778 wraps to -32758.
+         r -= CPoint(-32768, 0);
+         return TRUE;
+       },
+       {-32758, 20, -32738, 60},
+       TRUE},
+      {"SetRect narrows",
+       [](CRect& r) {
+         // 40000 - 65536 = -25536 and 65537 - 65536 = 1.
+         r.SetRect(40000, 0, 65537, 10);
+         return TRUE;
+       },
+       {-25536, 0, 1, 10},
+       TRUE},
   };
   for (const RectCase& c : cases) {
     // Built anew for each row, so no case depends on the order or outcome of another.
@@ -218,6 +268,11 @@
   EXPECT_EQ(Str(a - CSize(1, 2)), Str(CRect(9, 18, 29, 58)));
   EXPECT_EQ(Str(a & CRect(0, 0, 15, 25)), Str(CRect(10, 20, 15, 25)));
   EXPECT_EQ(Str(a | CRect(0, 0, 15, 25)), Str(CRect(0, 0, 30, 60)));
+  // The edges wrap here too: 10 + 32767 gives -32759, and 10 + 32768 gives -32758.
+  EXPECT_EQ(Str(a + CPoint(32767, 0)), Str(CRect(-32759, 20, -32739, 60)));
+  EXPECT_EQ(Str(a - CPoint(-32768, 0)), Str(CRect(-32758, 20, -32738, 60)));
+  EXPECT_EQ(Str(a + CSize(0, 32767)), Str(CRect(10, -32749, 30, -32709)));
+  EXPECT_EQ(Str(a - CSize(0, -32768)), Str(CRect(10, -32748, 30, -32708)));
   EXPECT_EQ(Str(a), Str(CRect(10, 20, 30, 60)));  // the operands stay
 }
 
@@ -226,6 +281,12 @@
   EXPECT_EQ(a.Width(), 20);
   EXPECT_EQ(a.Height(), 40);
   EXPECT_TRUE(a.Size() == CSize(20, 40));
+  // Width and Height are int and hold the full span, 32767 + 32768 = 65535. Size has 16 bits for
+  // each extent, where 65535 becomes -1.
+  const CRect widest(-32768, -32768, 32767, 32767);
+  EXPECT_EQ(widest.Width(), 65535);
+  EXPECT_EQ(widest.Height(), 65535);
+  EXPECT_EQ(Str(widest.Size()), "-1 by -1");
   EXPECT_TRUE(a.TopLeft() == CPoint(10, 20));
   EXPECT_TRUE(a.BottomRight() == CPoint(30, 60));
   // The const reference selects the const forms of TopLeft and BottomRight, and further down the
@@ -279,6 +340,13 @@
   // next check, it is taken as given.
   EXPECT_EQ(Str(CRect(CPoint(5, 6), CSize(10, 20))), Str(CRect(5, 6, 15, 26)));
   EXPECT_EQ(Str(CRect(CPoint(5, 6), CPoint(7, 8))), Str(CRect(5, 6, 7, 8)));
+  // Each coordinate is narrowed to 16 bits by itself. The expectations are plain RECTs, which
+  // don't pass through the constructor under test.
+  const RECT narrowed{-32768, -1, 32767, 0};
+  EXPECT_EQ(Str(CRect(32768, 65535, -32769, 65536)), Str(narrowed));
+  // Only the computed corner leaves the range: 32760 + 10 = 32770 wraps to -32766.
+  const RECT far_wrapped{32760, 6, -32766, 26};
+  EXPECT_EQ(Str(CRect(CPoint(32760, 6), CSize(10, 20))), Str(far_wrapped));
   CRect r;
   r = raw;
   EXPECT_EQ(Str(r), Str(raw));
@@ -321,4 +389,41 @@
   EXPECT_TRUE(CSize(1, 2) != CSize(1, 3));
 }
 
+TEST_F(GeometryTest, PointsWrapAt16Bits) {
+  // The expectations are literal text, since a CPoint built from the same numbers would be
+  // narrowed by the very constructor under test.
+  EXPECT_EQ(Str(CPoint(32768, -32769)), "(-32768, 32767)");
+  EXPECT_EQ(Str(CPoint(MAKELONG(0x8000, 0x7FFF))), "(-32768, 32767)");
+
+  // From one end of the range to the other and back, each step through a different member.
+  CPoint p(32767, -32768);
+  p.Offset(1, -1);
+  EXPECT_EQ(Str(p), "(-32768, 32767)");
+  p.Offset(CSize(-1, 1));
+  EXPECT_EQ(Str(p), "(32767, -32768)");
+  p += CSize(1, -1);
+  EXPECT_EQ(Str(p), "(-32768, 32767)");
+  p -= CSize(1, -1);
+  EXPECT_EQ(Str(p), "(32767, -32768)");
+  EXPECT_EQ(Str(p + CSize(1, -1)), "(-32768, 32767)");
+  EXPECT_EQ(Str(p - CSize(-1, 1)), "(-32768, 32767)");
+  EXPECT_EQ(Str(p - CPoint(-1, 1)), "-32768 by 32767");
+  // -32768 negates to itself.
+  EXPECT_EQ(Str(-CPoint(-32768, 5)), "(-32768, -5)");
+}
+
+TEST_F(GeometryTest, SizesWrapAt16Bits) {
+  EXPECT_EQ(Str(CSize(65535, 65536)), "-1 by 0");
+  EXPECT_EQ(Str(CSize(MAKELONG(0x8000, 0x7FFF))), "-32768 by 32767");
+
+  CSize s(32767, -32768);
+  s += CSize(1, -1);
+  EXPECT_EQ(Str(s), "-32768 by 32767");
+  s -= CSize(1, -1);
+  EXPECT_EQ(Str(s), "32767 by -32768");
+  EXPECT_EQ(Str(s + CSize(1, -1)), "-32768 by 32767");
+  EXPECT_EQ(Str(s - CSize(-1, 1)), "-32768 by 32767");
+  EXPECT_EQ(Str(-CSize(-32768, 5)), "-32768 by -5");
+}
+
 }  // namespace
